The sign-in tests judge the stored opt-out mainly by the raw GAMECENTER1 value after a completion. They never ask leaderboardManager::showGameCenter() for its answer, and they never call setGameCenter() directly. They also do not say what is stored while a sign-in is unanswered, or after a score or achievement report fails. A mistake there could silently switch automatic sign-in off, or back on, for a player. Please extend the tests to cover the stored choice through both public operations, across launches, unanswered sign-ins, button presses and report completions, with all existing checks kept.

leaderboardManager keeps two separate pieces of sign-in state. isloged is a static that lasts as long as the process, while GAMECENTER1 sits in the store and survives a launch. The stored value works as an opt-out: 0 or an absent key permits the automatic sign-in on the first frame, and 1 stops it. The header offers showGameCenter() and setGameCenter() as the public way to read and write that value, so their meaning deserves checks of its own.

The present cases approach the value from the side. In the fresh installation case the first frame runs and the journal is compared with kSignIn, then a completion is delivered. Nothing is asserted about the store before that completion. In the case with the failed sign-in, the button is pressed while a 1 is stored, and the test moves straight on to the successful completion. What the store holds during the wait is left open.

The button case has a similar gap. It runs three outcomes, success, failure and no answer at all, and checks that the second press opens the display. The outcome decides what the next launch may do, yet the loop does not look at it. The third outcome interests me most, because it should store nothing, and a journal comparison cannot show that.

The report completions are the other place where a mistake could hide. Sign-in, score and achievement completions all take a single bool, so confusing a failed report with a failed sign-in is an easy slip. If the score completion also called setGameCenter(false) on failure, the log lines would be exactly the expected ones and the present assertions would pass. The player would nevertheless lose automatic sign-in because of one rejected score.

I want to distinguish an absent key from a stored 0, since both make showGameCenter() return true. Reading with at() does not suit this, as it throws when the key is missing, and a read with a default would merge the two states. So the fixture gets a small reader, storedChoice(), which returns a std::optional<int> and is empty when the key is absent. It only looks at the memory store and never goes through the manager, which keeps it independent of the code under test.

Using showGameCenter() alone would be shorter, but then a writer and a reader that were wrong in the same way would agree with each other. Comparing only the raw integer has the opposite weakness, because the public reader could return the wrong answer unnoticed. I therefore check both where the meaning of the value is at stake, and only the raw value where the question is simply whether something was written.

The core case is a small table with three states: absent, 0 and 1. For each state it asks showGameCenter() and then runs a first frame against the same store. Absent and 0 must give true and the kSignIn journal, while 1 must give false and an empty journal. No completion is delivered, so the stored state must afterwards equal the one the case began with. I leave other integers out, because the game has no reason to write them.

Setting the value needs a direct case too. It calls setGameCenter() with false, true and false again, so that 1 is replaced by 0 and 0 by 1. The call must store the value, must not mark the player as signed in, and must neither reach the client nor write a log line. A relaunch and a first frame then show that the value governs the next launch. Since relaunch() resets only the statics, that first frame depends on the store.

Two sequences across launches are worth pinning down. The first is a success followed by a failure at a later launch, which must replace the 0 by a 1 and keep the third launch quiet. The second is a sign-in that never gets its answer because the game closes. Clearing services_.pending models the lost completion. With no key stored, the next launch tries again. With a stored 1 and an unanswered button press, the next launch stays quiet, because pressing the button is not yet a success.

There is also the reverse relation between the two pieces of state. A stored 1 concerns later launches and must not sign out the current process. After a successful sign-in, calling setGameCenter(false) should leave isloged true, the display should still open, and a score should still reach the client. The header describes isloged as never cleared, which supports this expectation, and it stops anyone from folding the two states into one.

One concrete input is the button's unanswered outcome. With an empty store, the first press records kSignIn and the second records showLeaderboardUI. If the press itself wrote a 0, the present assertions would still pass. With the new check, storedChoice() would hold 0 where an empty optional is expected, so the case would fail. For the other two outcomes the expected values are 0 with true and 1 with false.

A second input is the report of score 301 answered with false. Today only the log is compared: the failure text twice, then "New Score:301". Under the new check the stored value must also still be 0, the value that signInWith(true) left behind. If the completion wrote a 1, the log would look the same but storedChoice() would give 1. The achievement loop gets the same check, for its success and its failure alike.

The new cases need some care with isolation. The statics, the store, the waiting completions and the journal are four separate things, and relaunch() touches only the first. Each loop therefore resets what it depends on and empties the journal before the next comparison. complete() delivers the oldest waiting completion, so a leftover one would answer the wrong sign-in. That is why the unanswered sign-ins are cleared explicitly wherever another sign-in follows within the same case.

Nothing in the game has to change, since these expectations follow from the header's description of the two operations and from the behaviour already asserted around the sign-in. The existing checks stay as they are, including the direct reads through at(), which still prove that a value was written. I do not assert anything about a client call that throws during sign-in, because the stored choice in that situation is a separate question from the outcomes a completion reports.

@@ -44,6 +44,13 @@
     trace_.clear();
   }
 
+  // The stored sign-in choice, empty while the key is absent. It reads the store directly, so it
+  // can tell an absent key from a stored 0, which showGameCenter() treats alike.
+  std::optional<int> storedChoice() const {
+    auto it = store_.ints.find(kKey);
+    return it == store_.ints.end() ? std::nullopt : std::optional<int>(it->second);
+  }
+
   // Members of the derived class are destroyed before those of ServicesTest, so the components go
   // while the fakes and the platform scope still exist.
   std::vector<std::unique_ptr<testing_support::FakeObject>> objects_;
@@ -51,8 +58,11 @@
 
 // The store starts without the key, and that has to count as permission to sign in.
 TEST_F(LeaderboardTest, AFreshInstallationSignsInOnTheFirstFrame) {
+  EXPECT_TRUE(leaderboardManager::showGameCenter());
+  EXPECT_FALSE(storedChoice()) << "asking stores nothing";
   firstFrame();
   EXPECT_EQ(take(), kSignIn);
+  EXPECT_FALSE(storedChoice()) << "nothing is stored before the sign-in completes";
   services_.complete(true);
   EXPECT_TRUE(leaderboardManagerTestAccess::isloged());
   // 0 lets later launches sign in and 1 stops them. at() throws when the key is absent, so this
@@ -79,6 +89,9 @@
   // The leaderboard button signs in; its success stores 0 and the launch after signs in again.
   leaderboardManager::ShowLeaderboard();
   EXPECT_EQ(take(), kSignIn);
+  // The press alone does not lift the opt-out; only the completion below does.
+  EXPECT_EQ(storedChoice(), 1);
+  EXPECT_FALSE(leaderboardManager::showGameCenter());
   services_.complete(true);
   // The button ignores the stored 1, and its success overwrites it. Without that write, a player
   // who failed once would never be signed in automatically again.
@@ -97,6 +110,99 @@
   take();
   firstFrame();
   EXPECT_THAT(take(), IsEmpty());
+}
+
+// Asks showGameCenter() and runs a first frame against the same store, so the two cannot disagree
+// about what a stored value means.
+TEST_F(LeaderboardTest, TheStoredChoiceDecidesWhetherTheFirstFrameSignsIn) {
+  struct Case {
+    const char* name;
+    std::optional<int> stored;  // empty: the key is absent
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"absent", std::nullopt, true},
+      {"zero", 0, true},
+      {"one", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    relaunch();
+    store_.ints.clear();
+    if (c.stored) store_.ints[kKey] = *c.stored;
+    EXPECT_EQ(leaderboardManager::showGameCenter(), c.allowed);
+    EXPECT_THAT(take(), IsEmpty()) << "asking makes no client call";
+    firstFrame();
+    EXPECT_EQ(take(), c.allowed ? kSignIn : Journal{});
+    // No completion is delivered, so the choice must stand as it was.
+    EXPECT_EQ(storedChoice(), c.stored);
+  }
+}
+
+TEST_F(LeaderboardTest, SettingTheChoiceTakesEffectAtTheNextLaunch) {
+  // false comes twice, so that 1 is replaced by 0 and 0 by 1.
+  for (bool state : {false, true, false}) {
+    SCOPED_TRACE(state ? "sign-in allowed" : "sign-in stopped");
+    relaunch();
+    leaderboardManager::setGameCenter(state);
+    EXPECT_EQ(storedChoice(), state ? 0 : 1);
+    EXPECT_EQ(leaderboardManager::showGameCenter(), state);
+    EXPECT_FALSE(leaderboardManagerTestAccess::isloged()) << "permission is not a sign-in";
+    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_THAT(trace_.logs(), IsEmpty());
+    relaunch();
+    firstFrame();
+    EXPECT_EQ(take(), state ? kSignIn : Journal{});
+  }
+}
+
+// The last completed sign-in counts, not the best one: a failure replaces the 0 of an earlier
+// launch.
+TEST_F(LeaderboardTest, AFailureAfterAnEarlierSuccessStopsTheLaunchesThatFollow) {
+  firstFrame();
+  services_.complete(true);
+  EXPECT_EQ(storedChoice(), 0);
+  relaunch();
+  firstFrame();
+  services_.complete(false);
+  EXPECT_EQ(storedChoice(), 1);
+  take();
+  relaunch();
+  firstFrame();
+  EXPECT_THAT(take(), IsEmpty());
+}
+
+// Closing the game before the client answers is no outcome, so the next launch goes by the choice
+// that was stored before. Clearing pending stands for the completion lost with the process.
+TEST_F(LeaderboardTest, ASignInThatNeverCompletesDoesNotChangeWhatTheNextLaunchDoes) {
+  firstFrame();
+  EXPECT_EQ(take(), kSignIn);
+  services_.pending.clear();
+  relaunch();
+  firstFrame();
+  EXPECT_EQ(take(), kSignIn) << "still no key, so it tries again";
+  services_.pending.clear();
+
+  // With a stored 1 an unanswered button press does not bring the automatic sign-in back.
+  relaunch();
+  leaderboardManager::setGameCenter(false);
+  leaderboardManager::ShowLeaderboard();
+  EXPECT_EQ(take(), kSignIn);
+  services_.pending.clear();
+  relaunch();
+  firstFrame();
+  EXPECT_THAT(take(), IsEmpty());
+}
+
+// The stored 1 is about later launches. It does not sign the player out of the running one.
+TEST_F(LeaderboardTest, StoringOneWhileSignedInKeepsThePlayerSignedIn) {
+  const std::string id = gameServiceIds::leaderboard_leaderboard;
+  signInWith(true);
+  leaderboardManager::setGameCenter(false);
+  EXPECT_TRUE(leaderboardManagerTestAccess::isloged());
+  leaderboardManager::ShowLeaderboard();
+  leaderboardManager::ReportScore(7, id);
+  EXPECT_THAT(take(), ElementsAre("showLeaderboardUI", "reportScore 7 " + id));
 }
 
 TEST_F(LeaderboardTest, TheButtonsFirstPressSignsInAndTheSecondOpensTheDisplayWhateverTheOutcome) {
@@ -114,6 +220,9 @@
     EXPECT_EQ(take(), kSignIn) << "the first press opens nothing";
     EXPECT_TRUE(leaderboardManagerTestAccess::isloged()) << "set before the sign-in completes";
     if (outcome) services_.complete(*outcome);
+    // A success stores 0 and a failure 1; an unfinished sign-in leaves the key absent.
+    EXPECT_EQ(storedChoice(), outcome ? std::optional<int>(*outcome ? 0 : 1) : std::nullopt);
+    EXPECT_EQ(leaderboardManager::showGameCenter(), outcome.value_or(true));
     // Even after a failed completion the second press goes to the display and does not start
     // another sign-in.
     leaderboardManager::ShowLeaderboard();
@@ -154,6 +263,8 @@
     trace_.clear();
     services_.complete(c.success);
     EXPECT_EQ(trace_.logs(), c.lines);
+    // The 0 from signInWith() stays: a failed report is not a failed sign-in.
+    EXPECT_EQ(storedChoice(), 0);
   }
 }
 
@@ -179,6 +290,8 @@
     trace_.clear();
     services_.complete(c.success);
     EXPECT_EQ(trace_.logs(), c.lines);
+    // As with a score, the outcome of the report leaves the sign-in choice alone.
+    EXPECT_EQ(storedChoice(), 0);
   }
 }
 
